ExtractPatch currently accepts an extracted archive as soon as the output file has the expected length. A file of the right size that holds the wrong bytes is reported as a success, and the damage only surfaces later, when the archive is used. Extraction should report VEXARESULT_OK only when the closed output reads back byte for byte as the archive stored in the payload. If the contents differ or the output cannot be read back, the call should fail and the output should be deleted, as already happens for a partial one. Reading both files again is an acceptable cost.

ExtractPatch creates the output, copies m_dataSize bytes from the payload file into it and lets the inner scope close it. It then asks GetFileSize for the length on disk and turns a failed query or a different length into VEXARESULT_IO_ERROR. That length is the whole test of the finished file.

The size check has a good reason. The stream is buffered, so the last bytes are written when the file closes, and a destructor cannot return a result. A disk that fills up at that moment shows itself only as a short file. The comment in the code says that a matching size confirms that closing wrote every byte, and this claims more than a length can prove.

A length says how far the file extends and nothing about what it contains. If a range reads back as zeros, or if the payload returned bad data during the copy, the size can still be right. ExtractPatch then returns VEXARESULT_OK, and the caller goes on with a damaged archive. The standalone patch thread treats any other result as a failed extraction, so an error from here reaches code that already handles one.

A small example shows the gap. Suppose an entry has m_dataOffset 4096 and m_dataSize 5, the payload holds "abcde" there, and the closed output reads back as "abXde". Under the present lines written is 5, the comparison with m_dataSize succeeds and the result is VEXARESULT_OK. Under the new lines the sizes still agree, but memcmp finds a difference in the only chunk, the result becomes VEXARESULT_IO_ERROR and the output is deleted.

I put the check into a file-local function, VerifyExtractedArchive, which ExtractPatch calls only after a successful copy. It keeps the size test as its first step. That test is cheap, it still catches the full disk, and it also rejects an output that is longer than the archive, which a comparison of exactly m_dataSize bytes would miss. Only when the length is right does it open the output for reading and go through the contents.

The other obvious way is to compare SHA-256 digests, because the class already offers DigestArchive and SHA256Digest can digest a whole file. That also reads both files once more, so it saves no input, and it adds the hashing on top. Both files are at hand, so a direct comparison is simpler to reason about and can stop at the first chunk that differs. Digests are the right tool when one side is only known by a recorded value, and here it is not.

I also considered hashing or comparing the bytes while they are copied. That would mean replacing CopyData with a loop of my own, or wrapping the source buffer. CopyData can probably let the system copy directly between two files, since VexaDataBufferFile offers CopyFrom for that, and a wrapper would lose it. More importantly, bytes seen during the copy say nothing about what the file holds after it closes, so the output would have to be read again anyway.

The comparison itself is a second helper, CompareData, which works on two VexaDataBuffer objects from their current positions. It returns a VEXARESULT for reading and reports the outcome separately in equal. A failing read keeps its own result that way, while a plain difference is turned into VEXARESULT_IO_ERROR by the caller. It sets equal to false at the start and to true only after the last chunk, so an early return cannot be mistaken for a match.

The chunks are 16 KiB, held in two local arrays, so the comparison takes 32 KiB of stack and allocates nothing for its own buffers. I prefer that to vectors because the output already exists when the check runs, and a failed allocation there would throw past the DeleteFile call. For an archive of 40000 bytes the loop reads 16384, 16384 and 7232 bytes from each file. Today the same archive is accepted once its length is 40000; with the check it is accepted once all three pairs of chunks agree as well.

The payload position needs care. After the copy it stands at the end of the archive, so VerifyExtractedArchive has to seek back to m_dataOffset before it compares. A successful comparison leaves it at the end of the archive again, which is where the copy alone leaves it. The output is opened anew and starts at its beginning, so it needs no seek.

An empty archive is the boundary case. With m_dataSize 0 the size test expects an empty file, CompareData does not enter its loop, and equal becomes true. The extraction succeeds as it does now. The output still has to open for reading in this case too, which I think is fair, because a file that cannot be opened is of no use to the caller.

The order of closing and deleting matters as well. The writing object must be gone before the check, or buffered bytes would be missing from what is read back, so the inner scope stays and gets a comment that explains it. The reading object lives inside VerifyExtractedArchive and is closed when that function returns, so DeleteFile does not act on a file that this code still holds open. The early return with VEXARESULT_NOT_PERMITTED stays in front of all this, so a file that was already at outputPath is neither read nor deleted.

There is a limit to what this proves. The check compares what the system returns for the two files, and that may come from its cache and not from the disk. I do not call Flush to force the data out, because this call is meant to hand over a correct archive to the next step, not to guarantee that it survives a power failure. The cost is one more read of the archive and one of the output, which I accept for an operation that runs once per extracted archive.

Tests should pin down that correct archives still come out unchanged around the chunk boundary: 0 bytes, 16384 bytes, 16385 bytes and one that spans several chunks, each compared with its source. A test that extracts onto an existing file should expect VEXARESULT_NOT_PERMITTED and find that file intact. A mismatch is hard to provoke through the public interface, because nothing can step in between closing and checking, so that branch probably has to rest on review unless the tests have a way to inject file faults.

@@ -3,7 +3,8 @@
  * entries. Open scans aligned offsets for a header that matches the file, and only then keeps the
  * file and a copy of the header. The other public methods check IsOpen and read entries one at a
  * time through ReadEntry, seeking anew for each. Close, the destructor and the start of Open all
- * reset the object to the closed state.
+ * reset the object to the closed state. ExtractPatch reads the file that it wrote back and compares
+ * it with the archive in the payload before it reports success.
  */
 #include "patch/PatchPayload.h"
 
@@ -13,7 +14,68 @@
 #include "patch/FileMD5.h"
 #include "patch/RelativePathCheck.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace VexaPatch {
+
+namespace {
+
+// Bytes that CompareData reads from each side at a time. Two chunks live on the stack, so the
+// comparison needs no heap memory for them.
+constexpr uint32_t COMPARE_CHUNK_SIZE = 16 * 1024;
+
+// Reads `count` bytes at the position of each buffer and compares them; both positions advance by
+// what was read. VEXARESULT_OK with the outcome in `equal`, stopping after the first chunk that
+// differs; otherwise the first failing read, with `equal` false. A count of 0 reads nothing and
+// is equal.
+VEXARESULT CompareData(VexaDataBuffer& first, VexaDataBuffer& second, uint64_t count, bool& equal)
+{
+    equal = false;
+    unsigned char firstBytes[COMPARE_CHUNK_SIZE];
+    unsigned char secondBytes[COMPARE_CHUNK_SIZE];
+    while (count > 0) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(count, COMPARE_CHUNK_SIZE));
+        VEXARESULT result = first.ReadData(firstBytes, length);
+        if (result == VEXARESULT_OK)
+            result = second.ReadData(secondBytes, length);
+        if (result != VEXARESULT_OK)
+            return result;
+        if (std::memcmp(firstBytes, secondBytes, length) != 0)
+            return VEXARESULT_OK;
+        count -= length;
+    }
+    equal = true;
+    return VEXARESULT_OK;
+}
+
+// Checks that the closed file at `outputPath` holds exactly the archive of `entry`, whose range
+// must lie inside `payload`. VEXARESULT_OK when it does; VEXARESULT_IO_ERROR when the size or a
+// byte differs or the output cannot be opened; otherwise the first failing seek or read. The
+// output is closed again on return.
+VEXARESULT VerifyExtractedArchive(VexaDataBufferFile& payload, const PayloadEntry& entry,
+                                  const std::wstring& outputPath)
+{
+    // The size comes first: it is cheap, it shows a disk that filled up while closing, and it
+    // rejects surplus bytes, which the comparison below would not reach.
+    uint64_t written = 0;
+    if (VexaUtil::GetFileSize(outputPath, written) != VEXARESULT_OK || written != entry.m_dataSize)
+        return VEXARESULT_IO_ERROR;
+
+    VexaDataBufferFile output(outputPath, ACCESS_MODE_READ);
+    if (!output.IsOpen())
+        return VEXARESULT_IO_ERROR;
+    // Copying left the payload at the end of the archive.
+    VEXARESULT result = payload.SetPosition(entry.m_dataOffset);
+    bool equal = false;
+    if (result == VEXARESULT_OK)
+        result = CompareData(payload, output, entry.m_dataSize, equal);
+    if (result == VEXARESULT_OK && !equal)
+        result = VEXARESULT_IO_ERROR;
+    return result;
+}
+
+} // namespace
 
 PatchPayload::~PatchPayload()
 {
@@ -180,6 +242,7 @@
         if (entry.m_dataOffset > size || entry.m_dataSize > size - entry.m_dataOffset)
             return VEXARESULT_IO_ERROR;
         VEXARESULT result;
+        // The output has its own scope because it must be closed before it is read back.
         {
             VexaDataBufferFile output(outputPath, ACCESS_MODE_CREATE_NEW);
             if (!output.IsOpen())
@@ -188,12 +251,11 @@
             if (result == VEXARESULT_OK)
                 result = VexaUtil::CopyData(output, *m_file, entry.m_dataSize);
         }
-        // Closing writes out the last buffered bytes; a full disk shows only in the size.
-        uint64_t written = 0;
-        // A matching size on disk confirms that closing wrote every byte.
-        if (result == VEXARESULT_OK &&
-            (VexaUtil::GetFileSize(outputPath, written) != VEXARESULT_OK || written != entry.m_dataSize))
-            result = VEXARESULT_IO_ERROR;
+        // Closing writes out the last buffered bytes and cannot report a failure, so the finished
+        // file is judged by its size and by its content.
+        if (result == VEXARESULT_OK)
+            result = VerifyExtractedArchive(*m_file, entry, outputPath);
+        // An output that fails the check is deleted just like a partial one.
         if (result != VEXARESULT_OK)
             VexaUtil::DeleteFile(outputPath);
         return result;
